When a bitmap with a transparent colour is turned into a frame and its colour table still holds 256 entries after sorting, the transparency is silently lost and the frame is opaque. Such a frame should be transparent too whenever the table has an entry that no opaque pixel uses. It then carries a graphic control extension like other transparent frames. If there is no such entry, the frame stays opaque.

`ApplyTransparency` sorts the frame's colour table, then appends a black entry for the transparent pixels only if the table has from 1 to 255 entries. Because a table cannot hold more than `TGIFColorMap::MaxColors` entries, the function returns early when `count` has reached that number. No graphic control extension is made and nothing is reported, so the caller gets an opaque frame from a bitmap marked `Transparent`. This probably hits ordinary pictures, since an 8-bit bitmap can use its whole palette and a true-colour import can be reduced to 256 colours.

A new entry is not always needed. The transparent pixels already have indices, and if no opaque pixel uses one of those entries, that entry can serve as the transparent index. For a palette bitmap this should hold whenever the transparent colour occurs, because every pixel using that colour's entry has that colour and is therefore transparent. I want a small helper that reads the source rows, marks each entry used by a pixel of another colour, and returns the first unmarked entry or -1. The comparison has to use the source's pixels, as the existing marking loop does, because a reduction may have moved several source colours onto one table entry. Reducing to 255 colours beforehand would also make room, but it would change the colours of imported pictures and would not help palette bitmaps, which are meant to be taken as they are.

Take an 8-bit bitmap whose 256 entries all have different colours and are all used, with magenta as its transparent colour. Today `count` is 256 and the function returns before marking anything. With the helper, only the magenta entry is unmarked, so its index goes into the extension and the magenta pixels keep that index. Now take a reduced true-colour picture in which an opaque near-magenta pixel shares magenta's entry and every other entry also has an opaque pixel. The helper returns -1 and the frame stays opaque, which is better than making visible pixels disappear.

Two details need care. If the transparent colour does not occur in the picture, `marked` stays false and the present code deletes the entry it appended. A reused entry belongs to the table and must not be deleted, so the deletion has to depend on whether the table was full. Also, two entries may both hold the transparent colour. The first unmarked one is chosen and the existing loop moves all matching pixels onto it, so they share one index. The reused entry keeps its own colour instead of turning black, which leaves the table's contents untouched. Tables with room still get the appended black entry.

A test should import a full 256-colour bitmap with a transparent colour and check that the frame is transparent, that the table still has 256 entries, and that the extension's index matches the transparent pixels and no others. A second test should use a transparent colour that is absent from a full table and expect neither an extension nor a lost entry. A third should cover the shared entry and expect an opaque frame. The extra pass over the rows runs only for full tables, so other imports do not pay for it.

@@ -387,6 +387,27 @@
     }
 }
 
+// The first colour table entry that no opaque pixel of the frame uses, or -1:
+// in a full table it can stand for the transparent pixels. The source's pixels
+// decide which are opaque, as a reduction may have merged colours.
+int EntryWithoutOpaquePixels(TGIFSubImage& frame, const TDIBSection& dib, TColor transparent) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    std::vector<uint8_t> quads(4 * static_cast<size_t>(width));
+    bool opaque[TGIFColorMap::MaxColors] = {};
+    const uint8_t* pixel = frame.Data();
+    for (int y = 0; y < height; ++y) {
+        ReadPixelsBGRA(dib, y, 0, width, quads.data());
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const uint8_t* quad = &quads[4 * static_cast<size_t>(x)];
+            if (RGBColor(quad[2], quad[1], quad[0]) != transparent) opaque[*pixel] = true;
+        }
+    }
+    for (int i = 0; i < TGIFColorMap::MaxColors; ++i)
+        if (!opaque[i]) return i;
+    return -1;
+}
+
 void ApplyTransparency(TGIFSubImage& frame, const TBitmap& source) {
     const TDIBSection* dib = source.Image().Handle.get();
     if (!dib) return;
@@ -399,11 +420,14 @@
         transparent = RGBColor(quads[2], quads[1], quads[0]);
     }
 
-    // The most used colours first; the transparent entry goes after them.
+    // The most used colours first; a new transparent entry goes after them. A
+    // full table has no room for one and gives an entry it can spare, if any.
     frame.ColorMap().Optimize();
     const int count = frame.ColorMap().Count();
-    if (count < 1 || count >= TGIFColorMap::MaxColors) return;
-    const int index = frame.ColorMap().Add(clBlack);
+    if (count < 1) return;
+    const bool full = count >= TGIFColorMap::MaxColors;
+    const int index = full ? EntryWithoutOpaquePixels(frame, *dib, transparent) : frame.ColorMap().Add(clBlack);
+    if (index < 0) return;
     bool marked = false;
     uint8_t* pixels = frame.Data();
     for (int y = 0; y < height; ++y) {
@@ -418,7 +442,8 @@
         }
     }
     if (!marked) {
-        frame.ColorMap().Delete(index);
+        // Only an entry added here goes again.
+        if (!full) frame.ColorMap().Delete(index);
         return;
     }
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
